The tests cover applying a delta and running a batch, but never a delta that is itself one step of a batch. That combination has its own promises. The rows a delta writes must be there for later steps of the same batch. One refused row must also fail the batch and undo the rest, whereas a delta applied on its own keeps its good rows. Please cover both outcomes on both engines, including that the error names the failing step. Existing checks must stay as strict as they are.

The file summary names two subjects side by side: applying a Delta of inserts, modifications and deletes, and Batch execution that undoes every step when one step fails. Nothing in the suite joins them. `Batch` offers an `apply` step next to `execute` and `call`, and the comment on `BatchResult` says that an Apply step that refuses any row fails the whole batch. That promise is untested, so a server that broke it would still pass.

The gap matters because the same delta has two different meanings. Through `admin().apply`, a refused row is reported in `ApplyResult` and the other rows stay written. Inside a batch, a refused row has to become a failure of the whole transaction. A server that reuses its apply code for batch steps could easily collect the row error and forget to raise it, and then the batch would commit half of the delta.

I want two tests, one for each outcome. The first commits a batch whose first step is a delta of inserts and whose second step is a statement that depends on those inserts. The second runs a batch whose delta holds one good row and one row that must be refused, and it checks that nothing of the batch remains.

Both tests need a delta of customer inserts, and the present apply test builds one inline. It reads with a statement that adds a computed `Note` column, sizes a `QVariantList` to the column count, and fills `CustomerId`, `CustomerName` and `Note` in a loop over three IDs. Copying that loop twice more would be the quickest way, but three copies of the column handling would drift apart. I prefer to move the statement and the loop into two static helpers on the fixture, next to `money`.

The two helpers belong together. `customerInserts` writes to the slot that `indexOf` returns for `Note`, and `indexOf` returns -1 for an absent column, so a packet read without `Note` would index out of range. `customersSql` always selects `Note`, and the comment on `customerInserts` says that the packet has to come from that statement. Keeping `Note` everywhere also means that the batch path, like the plain apply path, has to cope with a column that the table lacks.

The existing apply test must send exactly what it sends today. With the prefix `AP`, the helper's pattern `'%1%'` becomes `'AP%'`, because `arg` replaces `%1` and leaves the following percent sign alone. The statement is therefore the same text as the present literal. The three rows carry the same IDs, the same name and the same `Note` text, and the other slots are still null QVariants. `noteCol` serves only the loop, so it can go, while `idCol`, `nameCol`, `telCol` and `birthCol` stay where they are.

For the committing batch, the second step is an `executeExpecting` with a minimum of 3 that sets `Tel` from `CustomerId` for every ID that starts with `BT`. If the delta were written after the statements, the update would change fewer than three rows and the batch would throw. The minimum therefore does the checking inside the transaction, and the read afterwards confirms that the result was committed.

Setting `Tel` from `CustomerId` instead of a constant gives each row its own value. After the batch, BT1 holds the telephone `BT1`, BT2 holds `BT2` and BT3 holds `BT3`, while the name is still the one that came from the delta. The loop over the re-read rows checks both columns, so a row that exists without its delta values would be caught as well.

I leave the entry that `stepResults` holds for an Apply step out of the checks. The comment on `BatchResult` describes the value for Execute and for Call, but for Apply it says only that a refusal fails the batch. Pinning a value that the interface does not describe would turn an implementation detail into a requirement.

For the refused row I reuse a situation that the server already recognises as an error: a Modify whose original values match no stored row. The test inserts BR1 and BR2 and reads them back. It changes the telephone of BR1 from null to `123`, and it gives BR2 an original name of `someone else`, which no stored row has. The good row comes first on purpose, so there is probably a real write to undo when the second row is refused.

The batch inserts the bill `T-REFUSE` as its first step and applies the delta as its second. The batch must throw `RemoteError`, and since the connection's interface says that the error names the step, the message must contain `2`. Step numbers appear to count from one in these messages, and I still have to check that against the existing batch test. After the failure the bill must be absent and the customer rows must equal the rows read before the batch, which covers BR1's telephone and every other column at once.

I compare the rows with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `DataPacket` already relies on that comparison for its own equality, and googletest would probably print a nested list of QVariant as raw bytes, which helps nobody on a failure.

The last part of that test applies the very same delta directly, without a batch. Here `errorCount` must be 1, the error must point at row 1 of the delta, BR1 must have the telephone `123`, and BR2 must still have none. This control matters because it proves that the first row was valid. Without it, a batch that failed because of some mistake in the first row would look the same as a correct refusal. It also shows the difference between the two paths with one input: the batch leaves BR1's telephone null, and the direct call stores `123`.

The tests of a suite share one database per engine, so leftovers matter. The new tests use the prefixes `BT` and `BR`, which do not overlap with `AP`, and the first one asserts that no `BT` customer exists before it starts. The only bill involved is rolled back, so `SaleBill` gains no row. I assume that the seeded customers use neither prefix, as the apply test already assumes for `AP`. Finally, the file summary has to say that a Delta is also tested as a step of a Batch and that a refused row undoes the batch.

@@ -2,8 +2,9 @@
  * Runs the server's data-access calls through the admin connection from ServerTest, on the engines
  * registered by LEAF_ON_BOTH_ENGINES. The tests cover reads through named providers or client SQL,
  * column typing of query results, exact Money and millisecond DateTime round trips, applying a
- * Delta of inserts, modifications and deletes, and Batch execution that undoes every step when one
- * step fails. Results are checked by re-reading through admin().read, admin().query or the base
+ * Delta of inserts, modifications and deletes, on its own or as a step of a Batch, and Batch
+ * execution that undoes every step when one step fails or one row of a step's Delta is refused.
+ * Results are checked by re-reading through admin().read, admin().query or the base
  * class's scalar helper. The tests therefore rely on seeded rows for shop 001, Goods, Account and
  * Customers.
  */
@@ -25,6 +26,30 @@
         Money m;
         EXPECT_TRUE(Money::fromString(QString::fromLatin1(text), &m));
         return m;
+    }
+
+    // Selects the customers whose ID starts with the prefix, plus a computed Note column that
+    // Customers lacks.
+    static QString customersSql(const char *prefix)
+    {
+        return QStringLiteral("select c.*, 'extra' as Note from Customers c where CustomerId like '%1%'")
+            .arg(QString::fromLatin1(prefix));
+    }
+
+    // Builds one insert per ID for a packet read with customersSql. Only CustomerId, CustomerName
+    // and Note are set; the other columns stay as null QVariants.
+    static Delta customerInserts(const DataPacket &p, const QStringList &ids)
+    {
+        Delta insert;
+        insert.columns = p.columns;
+        for (const QString &id : ids) {
+            QVariantList row(p.columns.size());
+            row[p.indexOf(QStringLiteral("CustomerId"))] = id;
+            row[p.indexOf(QStringLiteral("CustomerName"))] = QStringLiteral("茶客");
+            row[p.indexOf(QStringLiteral("Note"))] = QStringLiteral("not a column of Customers");
+            insert.rows.append(DeltaRow{ DeltaRow::Kind::Insert, {}, row });
+        }
+        return insert;
     }
 };
 
@@ -104,24 +129,15 @@
 {
     // The statement adds a computed Note column that Customers lacks. Apply has to write the
     // provider's table while the Note value is set on every row.
-    const QString sql = QStringLiteral("select c.*, 'extra' as Note from Customers c where CustomerId like 'AP%'");
+    const QString sql = customersSql("AP");
     DataPacket p = admin().read(QStringLiteral("dspCustomer"), sql);
-    Delta insert;
-    insert.columns = p.columns;
     const int idCol = p.indexOf(QStringLiteral("CustomerId"));
     const int nameCol = p.indexOf(QStringLiteral("CustomerName"));
     const int telCol = p.indexOf(QStringLiteral("Tel"));
-    const int noteCol = p.indexOf(QStringLiteral("Note"));
     const int birthCol = p.indexOf(QStringLiteral("Birthday"));
     // Three inserts. Tel and Birthday stay as null QVariants in their slots.
-    for (const char *id : { "AP1", "AP2", "AP3" }) {
-        QVariantList row(p.columns.size());
-        row[idCol] = QString::fromLatin1(id);
-        row[nameCol] = QStringLiteral("茶客");
-        row[noteCol] = QStringLiteral("not a column of Customers");
-        insert.rows.append(DeltaRow{ DeltaRow::Kind::Insert, {}, row });
-    }
-    ApplyResult r = admin().apply(QStringLiteral("dspCustomer"), sql, insert);
+    ApplyResult r = admin().apply(QStringLiteral("dspCustomer"), sql,
+                                  customerInserts(p, { QStringLiteral("AP1"), QStringLiteral("AP2"), QStringLiteral("AP3") }));
     // On failure the first error message is printed.
     EXPECT_EQ(r.errorCount, 0) << (r.errors.isEmpty() ? "" : r.errors[0].message.toStdString());
 
@@ -167,6 +183,27 @@
     m2[nameCol] = QStringLiteral("改名");
     again.rows.append(DeltaRow{ DeltaRow::Kind::Modify, p.rows[0], m2 });
     EXPECT_EQ(admin().apply(QStringLiteral("dspCustomer"), sql, again).errorCount, 0);
+}
+
+TEST_P(DataAccessTest, LaterStepsOfABatchSeeTheRowsOfItsDelta)
+{
+    const QString sql = customersSql("BT");
+    DataPacket p = admin().read(QStringLiteral("dspCustomer"), sql);
+    ASSERT_TRUE(p.rows.isEmpty());
+    Batch batch;
+    batch.apply(QStringLiteral("dspCustomer"), sql,
+                customerInserts(p, { QStringLiteral("BT1"), QStringLiteral("BT2"), QStringLiteral("BT3") }));
+    // The batch fails unless this update finds all three rows that the delta has just inserted.
+    batch.executeExpecting(3, QStringLiteral("UPDATE Customers SET Tel = CustomerId WHERE CustomerId LIKE 'BT%'"));
+    admin().batch(batch);
+
+    p = admin().read(QStringLiteral("dspCustomer"), sql);
+    ASSERT_EQ(p.rows.size(), 3);
+    // Each row has its name from the delta and its Tel from the update.
+    for (const QVariantList &row : p.rows) {
+        EXPECT_EQ(row[p.indexOf(QStringLiteral("CustomerName"))].toString(), QStringLiteral("茶客"));
+        EXPECT_EQ(row[p.indexOf(QStringLiteral("Tel"))].toString(), row[p.indexOf(QStringLiteral("CustomerId"))].toString());
+    }
 }
 
 TEST_P(DataAccessTest, ABatchIsAllOrNothing)
@@ -220,6 +257,53 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT AccBlance FROM AccTranLog WHERE BillNo = 'T-BATCH'")).value<Money>(), before + money("10"));
 }
 
+TEST_P(DataAccessTest, ARefusedDeltaRowUndoesTheWholeBatch)
+{
+    const QString sql = customersSql("BR");
+    const QString ordered = sql + QStringLiteral(" order by CustomerId");
+    const DataPacket none = admin().read(QStringLiteral("dspCustomer"), sql);
+    const Delta inserts = customerInserts(none, { QStringLiteral("BR1"), QStringLiteral("BR2") });
+    ASSERT_EQ(admin().apply(QStringLiteral("dspCustomer"), sql, inserts).errorCount, 0);
+    const DataPacket before = admin().read(QStringLiteral("dspCustomer"), ordered);
+    ASSERT_EQ(before.rows.size(), 2);
+    const int telCol = before.indexOf(QStringLiteral("Tel"));
+
+    // The first row is a valid modify; the original values of the second match no stored row.
+    Delta changes;
+    changes.columns = before.columns;
+    QVariantList modified = before.rows[0];
+    modified[telCol] = QStringLiteral("123");
+    changes.rows.append(DeltaRow{ DeltaRow::Kind::Modify, before.rows[0], modified });
+    QVariantList stale = before.rows[1];
+    stale[before.indexOf(QStringLiteral("CustomerName"))] = QStringLiteral("someone else");
+    QVariantList staleNew = stale;
+    staleNew[telCol] = QStringLiteral("999");
+    changes.rows.append(DeltaRow{ DeltaRow::Kind::Modify, stale, staleNew });
+
+    Batch batch;
+    batch.execute(QStringLiteral("INSERT INTO SaleBill (BillNo, ShopCode, SaleSum, IsClose) VALUES ('T-REFUSE', '001', ?, 1)"),
+                  { QVariant::fromValue(money("10")) });
+    batch.apply(QStringLiteral("dspCustomer"), sql, changes);
+    try {
+        admin().batch(batch);
+        FAIL() << "a refused row must fail the batch";
+    } catch (const RemoteError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("2"))) << "the error names the step: " << e.message().toStdString();
+    }
+    // Neither the bill nor the valid modify remains.
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT BillNo FROM SaleBill WHERE BillNo = 'T-REFUSE'")).isNull());
+    EXPECT_TRUE(admin().read(QStringLiteral("dspCustomer"), ordered).rows == before.rows);
+
+    // Applied on its own, the same delta keeps its valid row and reports the other.
+    const ApplyResult alone = admin().apply(QStringLiteral("dspCustomer"), sql, changes);
+    ASSERT_EQ(alone.errorCount, 1);
+    EXPECT_EQ(alone.errors[0].row, 1);
+    const DataPacket after = admin().read(QStringLiteral("dspCustomer"), ordered);
+    ASSERT_EQ(after.rows.size(), 2);
+    EXPECT_EQ(after.rows[0][telCol].toString(), QStringLiteral("123"));
+    EXPECT_TRUE(isNull(after.rows[1][telCol]));
+}
+
 LEAF_ON_BOTH_ENGINES(DataAccessTest);
 
 } // namespace
